When a QSO log is converted to ADIF, a line that is no field line and stands before the entry's Comments line is lost, although the message says it is kept in COMMENT. Keep such lines together with the operator's comments, so that the report is true.

In the reading loop of adif_convert_log, a line that is no field is put into entry.record.field[COMMENTS], after whatever is there already, and a problem is noted that ends in "(kept in COMMENT)". A field line is handled by a plain assignment of text to entry.record.field[field]. When the field is COMMENTS and a stray line came earlier in the same entry, that assignment replaces the stray text. The message has been pushed by then and stays, so the user is told that a line is kept which is in fact gone. The adif.h header also promises that whatever a field could not take is kept in COMMENT, so this is a broken promise and not only an odd corner.

Take an entry with the stray line "Rig: homebrew" followed by "Comments: nice signal". At present the slot first holds "Rig: homebrew" and then only "nice signal". With the new code it holds "nice signal; Rig: homebrew". If the two lines come in the other order, the slot holds "nice signal; Rig: homebrew" today and still does afterwards. That is why I put the comments first: the result no longer depends on where the stray line stands, and the operator's own words lead.

I could give LogEntry a separate string for stray lines and merge it when the entry is closed, but that spreads one small rule over the struct, the closing step and the loop. Joining at the assignment is enough. Both branches then need the same "; " rule, including the case of an empty side, so a small helper, joined, serves them both. I limit the joining to COMMENTS, because that is the only slot the stray branch writes to; the other fields keep their plain assignment. A repeated Comments line probably starts a new entry before it reaches this point, so two real comments should not be merged, but that is worth checking.

An empty Comments line after a stray line clears the slot today; with joined the stray text stays, without a leading "; ". Several stray lines keep their order among themselves: "a" and "b" before "Comments: c", then "d", give "c; a; b; d", where the present code gives "c; d". A test should pin down the stray line before Comments, the same pair reversed, and the mixed case, and should check that the message for each stray line is unchanged.

@@ -661,6 +661,12 @@
     return -1;
 }
 
+// Two texts for COMMENT as one, with "; " between them; when one is empty the other stands alone.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
+}
+
 // A whole line of the file (read in pieces of up to 511 characters), without its end.
 bool whole_line(TextFile& f, std::string& line) {
     line.clear();
@@ -743,14 +749,17 @@
         // get this line's number.
         if (entry.empty()) entry.line = number;
         if (field >= 0) {
-            entry.record.field[field] = text;
+            std::string& value = entry.record.field[field];
+            // COMMENTS may already hold stray lines that came before it in the entry. They are
+            // kept, and follow the comments just as stray lines further down do.
+            value = field == COMMENTS ? joined(text, value) : text;
             entry.last_field = field;
         } else {
             // Not a line of the QSO logger's: kept with the comments.
             std::string& comments = entry.record.field[COMMENTS];
             // last_field stays as it is, so a stray line between two fields does not split the
             // entry.
-            comments += (comments.empty() ? "" : "; ") + line;
+            comments = joined(comments, line);
             entry.problems.push_back("line " + std::to_string(number) + " is no field (kept in COMMENT)");
         }
     }
